When the definition check finds a fault in a memory image, the finding hardly says where it is. An item is reported as sharing memory with another item that is not named, an image as having bytes of no item without saying which, and an item as outside its section without any address. A bit item whose mask is zero is even reported as sharing memory. These findings should name the other items and the bits in common, give hexadecimal addresses, and report a zero mask as such. Which definitions pass must not change.

The memory check walks over the items of one image and marks in a vector of integers which bits of each byte are taken. That is enough to know that something is wrong, but not to say what. When an item meets bits that are already set, the vector holds only their union, so the finding can say no more than "shares memory with another item". Whoever mends the definition then has to look through every item of that section by address to find the second one.

The gap finding has the same weakness. std::find locates the first byte that is still 0, but the result is only compared with the end and then thrown away. The text "has bytes of no item" is the same for one missing byte and for forty. The finding for an item outside its image also leaves out the address, the length and the extent of the section, although all of these are at hand in the condition just above it.

There is also a finding that is plainly misleading. The condition for sharing is bits == 0 or an overlap, so a bit item with a mask of zero is told that it shares memory with another item even when it is the first one at that byte. The item is rightly reported, because it can never hold a value, but the reason given sends the reader after a second item that need not exist.

The cure for the sharing text is to remember who claimed what. I replace the integer per byte with a list of claims, each holding a tag and its bits. When a new item arrives, the claims whose bits intersect its own are exactly the ones to name. An overlap with at least one claim is the same condition as an overlap with the union of all claims, so the same items are reported as before, and only the wording improves. Keeping one owner per byte would be smaller, but up to eight bit items can rightly live in one byte, and a whole-byte item placed over them clashes with each of them.

Take an image that starts at 8000 with 16 bytes, a two-byte item A at 8004 and a two-byte item B at 8005, with A first in item order. Today the second item yields "B: shares memory with another item". With the claims kept, it yields "B: shares 8005 with A (bits FF)". If B were at 8004 as well, the present code would report the same line twice, once for each byte. The new lines differ, one for 8004 and one for 8005, so the repetition now carries information.

For bit items the common bits matter more than the byte. Two of them with mask 0x01 in byte 8004 give "shares 8004 with A (bits 01)", which points at the mask rather than at the address. A zero mask gets its own text, "has a bit mask of zero at 8004", and records no claim. Today OR-ing zero into the byte leaves it at 0, so the byte still counts as a gap if nobody else takes it. Leaving the claim out keeps that, because a byte is free precisely when its list is empty.

For the gaps I join neighbouring free bytes into runs. Listing every address singly would be simpler, but an image where a block of items is missing would produce a very long line. In the image of 16 bytes, if 8005 and 8008 to 800B belong to nobody, the present finding is only "has bytes of no item", and the new one continues with ": 8005, 8008 to 800B". It remains one finding per image, as now. Since checkImage still walks the items in order and the gap test follows the loop, the order of findings also stays.

For an item outside the image I print its address as the definition gives it, not one calculated from the offset. A text that is not hexadecimal is converted to 0 by toInt, and printing the converted number would hide the very mistake. The finding also gives the length, which explains the case where DataLen is below 1, and the start and size of the section. An image whose size is not positive still gives an empty vector, so no byte is indexed and no gap is reported, while each of its items is reported as outside.

All of this stays in local helpers, because the class needs no new member: the claims live only while one image is checked. A single helper formats hexadecimal numbers with a given count of digits, four for addresses and two for bits, in capitals, so that the results can be searched for in definitions that write addresses that way.

The test that runs this check for the models loops over the findings, so it probably only fails on each one and prints it. A sound definition gives an empty list before and after, and that has to stay true. A test of the check itself should pin down an overlap of two whole-byte items, two bit items with a common mask, a zero mask on a byte nobody else uses, and gaps at the first and last byte of an image, where the joining of runs is easiest to get wrong.

@@ -5,7 +5,8 @@
  * the texts of blocks and items, and the defaults of data and choice items. Limits under every
  * input range come last. All checks share m_kx, whose values checkRanges and checkChoice change
  * while they work. They also share m_tags, which must be filled before checkReferences and
- * checkTexts look up tags.
+ * checkTexts look up tags. What checkImage finds about items and gaps is given with hexadecimal
+ * addresses.
  */
 #include "DefinitionCheck.h"
 
@@ -41,6 +42,49 @@
     if (!value || item.DataLen() > 2)
         return value.has_value();
     return item.DataLen() == 1 ? *value >= 0 && *value <= 255 : *value >= -32768 && *value <= 32767;
+}
+
+// What one item takes of one byte of an image.
+struct Claim
+{
+    QString tag;
+    int bits = 0;
+};
+
+// Hexadecimal without prefix, in capitals. For example, 32772 with four digits gives "8004".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// The items that have claimed some of these bits, each with the bits in common.
+QStringList sharers(const std::vector<Claim>& claims, int bits)
+{
+    QStringList found;
+    for (const Claim& claim : claims) {
+        if ((claim.bits & bits) != 0)
+            found << QStringLiteral("%1 (bits %2)").arg(claim.tag, hexText(claim.bits & bits, 2));
+    }
+    return found;
+}
+
+// The bytes without a claim, neighbours joined: "8005" or "8008 to 800B". start: address of the first byte.
+QStringList unclaimed(const std::vector<std::vector<Claim>>& used, int start)
+{
+    QStringList runs;
+    const int size = static_cast<int>(used.size());
+    const auto isFree = [&used](int i) { return used[static_cast<size_t>(i)].empty(); };
+    for (int first = 0; first < size; ++first) {
+        if (!isFree(first))
+            continue;
+        int last = first;
+        while (last + 1 < size && isFree(last + 1))
+            ++last;
+        const QString from = hexText(start + first, 4);
+        runs << (first == last ? from : QStringLiteral("%1 to %2").arg(from, hexText(start + last, 4)));
+        first = last;
+    }
+    return runs;
 }
 
 } // namespace
@@ -198,8 +242,8 @@
     const int size = static_cast<int>(image.getOrgData().size()) - 1;
     if (size < 1 || size > kMaxReadBytes)
         find(image.Section(), QStringLiteral("%1 bytes in one read").arg(size));
-    // One bit mask is kept per byte. A negative size gives an empty vector.
-    std::vector<int> used(static_cast<size_t>(std::max(size, 0)), 0);
+    // The claims of all items are kept per byte. A negative size gives an empty vector.
+    std::vector<std::vector<Claim>> used(static_cast<size_t>(std::max(size, 0)));
     for (const auto& item : m_kx.items()) {
         if (item->RSection() != image.Section())
             continue;
@@ -208,23 +252,35 @@
         // An item that lies outside the image is reported and skipped, so used is never indexed
         // past its end.
         if (offset < 0 || item->DataLen() < 1 || offset + item->DataLen() > size) {
-            find(item->Key(), QStringLiteral("outside the memory of its section"));
+            find(item->Key(), QStringLiteral("%1 bytes at %2 are outside the memory of its section, %3 bytes at %4")
+                                  .arg(item->DataLen())
+                                  .arg(item->Address())
+                                  .arg(size)
+                                  .arg(hexText(start, 4)));
             continue;
         }
         // A bit item claims only its mask; any other item claims the whole byte.
         const int bits = item->MType() == ItemType::Bit ? item->BitMask() : 0xFF;
         for (int i = offset; i < offset + item->DataLen(); ++i) {
-            int& byte = used[static_cast<size_t>(i)];
-            // A zero mask or bits already claimed count as shared. For example, two bit items that
-            // both use mask 0x01 of one byte.
-            if (bits == 0 || (byte & bits) != 0)
-                find(item->Key(), QStringLiteral("shares memory with another item"));
-            byte |= bits;
-        }
-    }
-    // A byte left at 0 was claimed by no item, which is a gap.
-    if (std::find(used.begin(), used.end(), 0) != used.end())
-        find(image.Section(), QStringLiteral("has bytes of no item"));
+            const QString address = hexText(start + i, 4);
+            // A zero mask claims nothing, so the byte stays free for other items.
+            if (bits == 0) {
+                find(item->Key(), QStringLiteral("has a bit mask of zero at %1").arg(address));
+                continue;
+            }
+            std::vector<Claim>& claims = used[static_cast<size_t>(i)];
+            // Bits already claimed are shared. For example, two bit items that both use mask 0x01
+            // of one byte.
+            const QStringList others = sharers(claims, bits);
+            if (!others.isEmpty())
+                find(item->Key(), QStringLiteral("shares %1 with %2").arg(address, others.join(QStringLiteral(", "))));
+            claims.push_back({item->Key(), bits});
+        }
+    }
+    // A byte without a claim belongs to no item, which is a gap.
+    const QStringList gaps = unclaimed(used, start);
+    if (!gaps.isEmpty())
+        find(image.Section(), QStringLiteral("has bytes of no item: %1").arg(gaps.join(QStringLiteral(", "))));
 }
 
 void DefinitionCheck::checkTag(const QString& where, const QString& tag)
